When the client refuses a command line because of an unknown option, it quotes the word and prints the usage line, but leaves the user to find the right spelling there. A slip such as "--devcie" or a single dash in "-offscreen" is easy to overlook, especially as some option names differ by one letter. The message should also suggest the option that was probably meant when the unknown word is at most two characters away from one. A word that resembles no option should get the same message as today. The command line must still be refused in both cases.

The last branch of the comparisons in parse() handles every argument that nothing else has matched. It calls fail() with the text "unknown option", the argument in quotes, a newline and usage(). That is correct and complete, but it treats a near miss and pure nonsense alike. Someone who types "--devcie 8" reads the word back and then has to compare it with the names in the usage line, where "--device" and "--devices" differ only in the final letter. The parser knows at this point which names it takes, so it can do that comparison itself.

I want the suggestion to stay a suggestion. Accepting "--devcie" as "--device" would start the client on a guess, and a wrong guess could pick the wrong option without anyone noticing. So the branch still goes through fail() and parse() still returns nullopt. Only the text gains a clause between the quoted word and the newline. The opening part, with "unknown option" and the quoted argument, stays as it is, and so does the usage line at the end, so a caller or test that looks for either of them still finds it.

For the similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the likely slips here. One row of the table is enough, because each new row depends only on the row before it and on the one value to the upper left. The names have about a dozen characters at most and the computation runs once, just before parse() gives up, so its cost does not matter.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss the commonest typing error. Two edits also cover a name typed without its dashes, since "home" is two insertions away from "--home". A limit of three would be too generous for short names: "--foo" is exactly three edits from "--home", and suggesting that would only confuse. The search starts with fewest at 3 and accepts only smaller distances, so "--foo" gets no suggestion.

With the arguments "--devcie" and "8", the present code produces unknown option "--devcie", followed by a newline and the usage line. The new code finds distance 2 to "--device" and 3 to "--devices", and produces unknown option "--devcie", did you mean "--device"?, again followed by the newline and the usage line. For "--foo" the hint is an empty string, so the three-part format yields exactly the text that the two-part format yields today. All three parts go into a single arg() call, so a percent sign in what the user typed is not taken for a placeholder.

The header comment says that each argument is split at an equals sign before it is matched. A mistyped "--hoem=/tmp" should therefore reach this branch as "--hoem", and the value does not add to the distance. If two names are equally close, the strict comparison keeps the earlier one in the list: "--devicex" is one edit from both "--device" and "--devices", and the message names "--device". An exact name has its own branch and does not get here.

The names need a list of their own, because the comparisons are a chain of conditions that cannot be iterated. I considered picking the names out of usage(), but that would tie the suggestion to the brackets and spacing of a sentence meant for people. The price of a separate list is one more place to extend for a new option, so the header comment, which already names the places, has to name this one too. I leave "-h" out of the list, since almost any short word is within two edits of it.

A test should pin the suggestion for "--devcie", for "-offscreen" and for a mistyped name with an attached value. It should also check that "--foo" gets the unchanged message, and that each of these command lines still returns nullopt. Calling parse() with a null error pointer should remain safe, because the text still passes through fail(). As far as I know, LaunchOptions.h needs no change, since the helpers are local to this source file.

@@ -3,12 +3,58 @@
  * take and returns nullopt with a message. Each argument is first split at an equals sign, then
  * matched against the options; those that need a value draw it through one shared helper, which
  * knows both spellings. An option given twice keeps its last value. The unknown-option message and
- * the help text both build on usage(), so a new option belongs in the comparisons, in usage() and
- * in helpText().
+ * the help text both build on usage(), so a new option belongs in the comparisons, in usage(), in
+ * helpText() and in optionNames, from which a mistyped option gets its suggestion.
  */
 #include "LaunchOptions.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The names a mistyped option is compared with. "-h" is left out: nearly any short word is close
+// to it.
+const QLatin1String optionNames[] = {
+    QLatin1String("--server"),      QLatin1String("--home"),      QLatin1String("--device"),
+    QLatin1String("--devices"),     QLatin1String("--offscreen"), QLatin1String("--screenshot"),
+    QLatin1String("--first-frame"), QLatin1String("--help"),
+};
+
+// How many characters must be inserted, deleted or replaced to turn typed into name.
+qsizetype editDistance(const QString& typed, QLatin1String name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option at most two edits away from typed (two swapped letters count as two), or an empty
+// text. The first of several equally close ones wins.
+QString closestOption(const QString& typed) {
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QLatin1String name : optionNames) {
+        if (const qsizetype distance = editDistance(typed, name); distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const QStringList& arguments, QString* error) {
     LaunchOptions options;
@@ -86,7 +132,10 @@
         } else if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-qwindow"))) {
             ++i; // Qt's own options take a value
         } else {
-            return fail(QStringLiteral("unknown option \"%1\"\n%2").arg(arg, usage()));
+            const QString closest = closestOption(arg);
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+            return fail(QStringLiteral("unknown option \"%1\"%2\n%3").arg(arg, hint, usage()));
         }
         // "--offscreen=1" ends here: its branch never called takeValue, so the "1" is still
         // attached.
